The button press tests leave gaps. The only outside release point lies beyond the button in both directions, so a mistake on one side would go unseen. Toggles are never dragged off while up, and a toggle's failing off action and a failing radio button are not tried. The disabled test checks only a push button that is up. No test presses the colour button, although the file comment says so. A failing toggle step does not say which step it was. Cover these cases, name the steps in failures, and keep today's checks.

The press tests for push, toggle and radio buttons all do the same thing: make a press, then compare the log and the state with what is expected. Each test writes this out in its own way. The push test has a local struct with a name for each case, the toggle test has another struct without a name, and the radio test has neither and checks an accumulating log. That makes it awkward to add cases, which probably explains why several obvious ones are missing.

The weakest spot is the point called outside, at 300,300. The button covers 100,100 to 180,124, so this point misses it horizontally and vertically at the same time. Suppose the button compared only the x coordinate when the mouse is released. The point 300,300 would still count as outside, the log would stay empty, and the push test would pass with a broken containment check.

I want one point for each side instead, each of them wrong in a single coordinate: 90,110 and 190,110 for left and right, 110,90 and 110,134 for above and below. With the same imagined mistake, a release at 110,134 would run the on action, the log would hold on where an empty log is expected, and the failure would carry the name below. I keep every point ten pixels away from the edge, because whether an edge pixel itself belongs to the button is a separate question that I do not want to settle here by accident.

The toggle test starts with a click, so its single release outside happens while the toggle is on. A toggle that wrongly switched on when the mouse is released outside would not be noticed. Starting the sequence with a release outside while the toggle is still off closes that gap. After it the sequence continues as today: on, unchanged by a release outside, off after a drag out and back, then on.

That sequence ends with the toggle on, which suits the four one-sided points. Each of them has to leave the state true and the log empty. If one of them flipped the toggle, its own step would fail, and the next step would start from the wrong state and might fail too. Since every step carries its name, the first reported failure still points at the side that is wrong.

The missing names are a real nuisance in the toggle loop today. It compares toggle->isActive() with s.state and eventLog with s.ran without any message, so a failure shows two values and a line number that all four steps share. I will use one Step struct in the fixture with a name, a path, the expected state and the expected log, and a checkStep function that puts the name into SCOPED_TRACE. Both comparisons then report the step without repeating the name.

I considered letting checkStep look at the bevel as well, since the push test checks isConvex() after each press. For a push button that is known to hold. For toggles and radio buttons the tests do not state today how the bevel follows the state, and I do not want a shared helper to assert something I have only guessed. So the push tests keep their own isConvex() check beside checkStep, and the helper covers just the state and the log.

The log is emptied at the start of every step, so each step lists only what its own press runs. This changes how the radio test reads. Today it expects on after two presses and then on, off after the space bar. With steps, the first click expects on, the second expects an empty log, and the space bar then leaves off alone. The same facts are checked, and the second press is now also checked for leaving the button down. A further click after the space bar should run on again and leave the button down, which shows that switching it off really returns it to its starting point.

Failing actions need different handling, because the error has to reach the driver's loop. Two tests repeat the click, stopAfterScript() and controlStart(), and they check different amounts: the push test looks at the log and the error number 704, while the toggle test only counts the reports. I will share the loop run as clickInLoop() and the complete check as expectFailReported(), so the toggle test becomes as strict as the push test.

The ASSERT_EQ on the number of reports moves into that helper, and there it ends only the helper. I think this is an improvement: if no report arrives, reports[0] is still not touched, but the test goes on to check the state, which is useful to know in the same run. Only one loop run happens in each test, since I do not want to depend on controlStart() being usable several times on one fixture.

The error tests also cover only the direction from up to down. A toggle that is already on and whose off action fails has to stay on. A helper that always reset the state to false would pass today's toggle test and fail this one. The comment on runGuarded in the button header says that the guard restores the state on an error, so the expected result is true here. A radio button whose on action fails has to end up off for the same reason. For the toggle I set the state with setState(true) and give it no on action, so the log can hold fail and nothing else.

The disabled test calls leftButtonDown() once, on a push button that is up. Its name promises more than that. I will go through the three behaviours, both up and down, and for each combination make the direct call and also a full press, then expect an empty log and an unchanged state. Each round enables the button before it sets the state and disables it again. The log is emptied after this preparation, so the check speaks only about the press. The final checks of canTakeFocus() and couldTakeFocus() stay as they are, with the button still disabled.

The colour button is drawn but never pressed, although the comment at the top of the file lists it among the pressed kinds. The header describes it as a colour-swatch kind of the push button and shows no event handlers of its own. A click should therefore run its on action, a release outside should run nothing, and it should be up after both. I also check canStretchY() next to canStretchX(), because the class answers false to both. Replacing an action belongs here too: when onAction() is called twice, the second action is what pressAction() answers and what a press runs.

What has to be pinned down is mostly in the tables themselves, and no production code changes. I leave out cases whose result I could only guess, such as dragging off a radio button while it is up, since nothing here says whether that kind reacts to the press or to the release. The comment at the top of the file needs a sentence about steps, so that someone adding a case knows that the state and the log are listed for each press.

@@ -3,7 +3,8 @@
  * checks what runs, what state is left and what is drawn. The fixture puts one button labelled Go
  * on the driver and points the target at it; the tests add the actions they need, and these write
  * to the shared eventLog. Buttons made later get the same rectangle and receive the presses in
- * place of the first. Tests of failing actions queue a click and run the driver's loop, because
+ * place of the first. A sequence of presses is written as steps, each with the state and the log
+ * that its press leaves. Tests of failing actions queue a click and run the driver's loop, because
  * the error has to reach it to be reported.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,43 @@
     // A press inside, optionally dragged through points, released at the last one.
     void press(const std::vector<P>& path = {}) { pressDragRelease({110, 110}, path); }
 
+    // One press of a sequence and what it has to leave behind.
+    struct Step {
+        const char* name;
+        std::vector<P> path;  // as press() takes it
+        bool down;            // the button's state afterwards
+        Log ran;              // what this press alone logs
+    };
+    // Makes the step's press and checks the result. The log is emptied first, while the button's
+    // state carries over from the step before.
+    void checkStep(const Button* b, const Step& s) {
+        SCOPED_TRACE(s.name);
+        eventLog.clear();
+        press(s.path);
+        EXPECT_EQ(b->isActive(), s.down);
+        EXPECT_EQ(eventLog, s.ran);
+    }
+    void checkSteps(const Button* b, const std::vector<Step>& steps) {
+        for (const Step& s : steps) checkStep(b, s);
+    }
+    // The space bar, sent to whatever has the focus.
+    void pressSpace() {
+        type(" ");
+        dispatchNext();
+    }
+    // A click handled by the driver's loop, which reports the error of a failing action.
+    void clickInLoop() {
+        click({110, 110});
+        stopAfterScript();
+        driver->controlStart();
+    }
+    // Checks that ActionTarget::fail() was all that ran and that its error was reported once.
+    void expectFailReported() {
+        EXPECT_EQ(eventLog, (Log{"fail"}));
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].substr(0, 3), "704");
+    }
+
     ActionTarget* target;
     Button* button;
     std::vector<View*> views;
@@ -101,27 +139,45 @@
 
 constexpr P inside{120, 110}, outside{300, 300};
 
+// Points that miss the button, which covers 100,100 to 180,124, on one side only. The point named
+// outside misses it in both directions at once and cannot tell a mistake in one of them.
+struct OffSide {
+    const char* name;
+    P point;
+};
+const std::vector<OffSide> offSides = {
+    {"left", {90, 110}},
+    {"right", {190, 110}},
+    {"above", {110, 90}},
+    {"below", {110, 134}},
+};
+
 TEST_F(ButtonTest, PushRunsOnlyWhenReleasedInside) {
-    struct Case {
-        const char* name;
-        std::vector<P> path;
-        Log ran;
-    };
-    const std::vector<Case> cases = {
-        {"click", {}, {"on"}},
-        {"dragged off and released outside", {outside}, {}},
-        {"dragged off and back", {outside, inside}, {"on"}},
+    const std::vector<Step> steps = {
+        {"click", {}, false, {"on"}},
+        {"dragged within the button", {inside}, false, {"on"}},
+        {"dragged off and back", {outside, inside}, false, {"on"}},
+        {"dragged off, back and off again", {outside, inside, outside}, false, {}},
+        {"dragged off and released outside", {outside}, false, {}},
     };
     button->onAction(action("on"));
-    for (const Case& c : cases) {
-        eventLog.clear();
-        press(c.path);
-        EXPECT_EQ(eventLog, c.ran) << c.name;
-        EXPECT_FALSE(button->isActive()) << c.name;
-        EXPECT_TRUE(button->isConvex()) << c.name;
+    for (const Step& s : steps) {
+        checkStep(button, s);
+        EXPECT_TRUE(button->isConvex()) << s.name;
     }
     // The press also gave the button the focus, and a release outside did not take it away.
     EXPECT_EQ(driver->getFocus(), button);
+}
+
+TEST_F(ButtonTest, PushIsLeftOnEachSide) {
+    button->onAction(action("on"));
+    for (const OffSide& side : offSides) {
+        checkStep(button, {side.name, {side.point}, false, {}});
+        EXPECT_TRUE(button->isConvex()) << side.name;
+        // Back from that side, the release counts again.
+        checkStep(button, {side.name, {side.point, inside}, false, {"on"}});
+        EXPECT_TRUE(button->isConvex()) << side.name;
+    }
 }
 
 TEST_F(ButtonTest, AnActionMayKeepTheButtonDown) {
@@ -138,12 +194,8 @@
 
 TEST_F(ButtonTest, AnErrorPopsTheButtonUpAndReachesTheLoop) {
     button->onAction(action("fail"));
-    click({110, 110});
-    stopAfterScript();
-    driver->controlStart();
-    EXPECT_EQ(eventLog, (Log{"fail"}));
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].substr(0, 3), "704");
+    clickInLoop();
+    expectFailReported();
     EXPECT_FALSE(button->isActive());
     EXPECT_TRUE(button->isConvex());
 }
@@ -176,64 +228,93 @@
 TEST_F(ButtonTest, ToggleFlipsOnReleaseInsideOnly) {
     auto* toggle = make(BinButton::new_(), "T");
     toggle->onAction(action("on"))->offAction(action("off"));
-    struct Step {
-        std::vector<P> path;
-        bool state;
-        Log ran;
-    };
-    // The state carries over from step to step: off to on, unchanged by a release outside, then
-    // off after a drag out and back, then on.
-    for (const Step& s : std::vector<Step>{{{}, true, {"on"}},
-                                           {{outside}, true, {}},
-                                           {{outside, inside}, false, {"off"}},
-                                           {{}, true, {"on"}}}) {
-        eventLog.clear();
-        press(s.path);
-        EXPECT_EQ(toggle->isActive(), s.state);
-        EXPECT_EQ(eventLog, s.ran);
-    }
+    // A release outside is tried in both states, as it has to leave either of them alone.
+    const std::vector<Step> steps = {
+        {"released outside while off", {outside}, false, {}},
+        {"click", {}, true, {"on"}},
+        {"released outside while on", {outside}, true, {}},
+        {"dragged off and back", {outside, inside}, false, {"off"}},
+        {"second click", {}, true, {"on"}},
+    };
+    checkSteps(toggle, steps);
+    // The toggle is on now and stays so, whichever side the mouse leaves it by.
+    for (const OffSide& side : offSides) checkStep(toggle, {side.name, {side.point}, true, {}});
 }
 
 TEST_F(ButtonTest, ToggleActionErrorRestoresTheState) {
     auto* toggle = make(BinButton::new_(), "T");
     toggle->onAction(action("fail"));
-    click({110, 110});
-    stopAfterScript();
-    driver->controlStart();
+    clickInLoop();
+    expectFailReported();
     EXPECT_FALSE(toggle->isActive());
-    EXPECT_EQ(reporter.reports.size(), 1u);
+}
+
+TEST_F(ButtonTest, ToggleOffActionErrorKeepsItOn) {
+    auto* toggle = make(BinButton::new_(), "T");
+    toggle->offAction(action("fail"))->setState(true);
+    clickInLoop();
+    expectFailReported();
+    // The state before the click comes back, which is on here and not simply off.
+    EXPECT_TRUE(toggle->isActive());
+}
+
+TEST_F(ButtonTest, RadioActionErrorLeavesItOff) {
+    button->buttonBehaviour(behaviourRadio)->onAction(action("fail"));
+    clickInLoop();
+    expectFailReported();
+    // Without the error the radio button would stay down.
+    EXPECT_FALSE(button->isActive());
 }
 
 TEST_F(ButtonTest, RadioStaysDownUntilSwitchedOff) {
     button->buttonBehaviour(behaviourRadio)->onAction(action("on"))->offAction(action("off"));
-    press();
-    EXPECT_TRUE(button->isActive());
-    press();
-    // The second press adds nothing to the log: a radio button that is down ignores another press.
-    EXPECT_EQ(eventLog, (Log{"on"}));
+    const std::vector<Step> steps = {
+        {"click", {}, true, {"on"}},
+        // A radio button that is down ignores another press.
+        {"click while down", {}, true, {}},
+    };
+    checkSteps(button, steps);
     // The space bar switches it off.
     driver->setFocus(button);
-    type(" ");
-    dispatchNext();
+    pressSpace();
     EXPECT_FALSE(button->isActive());
-    EXPECT_EQ(eventLog, (Log{"on", "off"}));
+    EXPECT_EQ(eventLog, (Log{"off"}));
+    // Switched off, it answers a press as it did at first.
+    checkStep(button, {"click after the space bar", {}, true, {"on"}});
 }
 
 TEST_F(ButtonTest, SpaceBarPressesAFocusedPushButton) {
     button->onAction(action("on"));
     // Without the focus the key does not reach the button.
-    type(" ");
-    dispatchNext();
+    pressSpace();
     EXPECT_TRUE(eventLog.empty());
     driver->setFocus(button);
-    type(" ");
-    dispatchNext();
+    pressSpace();
     EXPECT_EQ(eventLog, (Log{"on"}));
 }
 
+TEST_F(ButtonTest, ALaterActionReplacesTheFirst) {
+    Block* later = action("off");
+    button->onAction(action("on"))->onAction(later);
+    EXPECT_EQ(button->pressAction(), later);
+    checkStep(button, {"click", {}, false, {"off"}});
+}
+
 TEST_F(ButtonTest, DisabledButtonsIgnorePresses) {
-    button->onAction(action("on"))->disableEditing();
-    EXPECT_FALSE(button->leftButtonDown());
+    button->onAction(action("on"))->offAction(action("off"));
+    for (int behaviour : {behaviourPush, behaviourToggle, behaviourRadio}) {
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "behaviour " << behaviour << ", down " << down);
+            button->enableEditing();
+            button->buttonBehaviour(behaviour)->setState(down)->disableEditing();
+            // Only the press is looked at, not the preparation above.
+            eventLog.clear();
+            EXPECT_FALSE(button->leftButtonDown());
+            press();
+            EXPECT_TRUE(eventLog.empty());
+            EXPECT_EQ(button->isActive(), down);
+        }
+    }
     // canTakeFocus() looks at whether the button is enabled now, couldTakeFocus() does not.
     EXPECT_FALSE(button->canTakeFocus());
     EXPECT_TRUE(button->couldTakeFocus());
@@ -337,6 +418,20 @@
     // 68 and 24 - 12 = 12.
     EXPECT_NE(std::find(log.begin(), log.end(), "fill c9 106,106+68,12 r3"), log.end());
     EXPECT_FALSE(swatch->canStretchX());
+    EXPECT_FALSE(swatch->canStretchY());
+}
+
+TEST_F(ButtonTest, ColorButtonIsPressedLikeAPushButton) {
+    auto* swatch = make(ColorButton::new_(), nullptr);
+    swatch->setColor(9)->onAction(action("on"));
+    const std::vector<Step> steps = {
+        {"click", {}, false, {"on"}},
+        {"released outside", {outside}, false, {}},
+        {"dragged off and back", {outside, inside}, false, {"on"}},
+    };
+    checkSteps(swatch, steps);
+    // Being pressed does not touch the colour.
+    EXPECT_EQ(swatch->getColor(), 9);
 }
 
 }  // namespace
